`run_on_thread` and `write_png` never return when they are called on the window's own thread, for instance by the application while it handles a message. The window freezes, and a host that then closes it hangs too. Application code should be able to use both calls from that thread. The function should run, or the PNG should be written with its success reported, before the call returns. Such a call is carried out at once, ahead of requests still queued. Calls from other threads, including another window's thread, should keep being queued and waited for as today.

Both calls follow one pattern. They check `is_open`, post a closure that fulfils a promise, and then wait on the future in steps of 50 ms until it is ready or `is_open` turns false. That works as long as the waiting thread is not the one that has to run the closure. If the caller is the window's thread, the closure sits in the queue while the only thread that can run it is inside `wait_for`. The way out through `is_open` does not help either, because `running` is cleared by that same thread after its loop ends.

The damage goes beyond the window. `close` raises the quit flag, posts an empty closure and joins, so a host that closes the frozen window blocks in the join as well. A screenshot taken from the application's message handling is a reasonable thing to want, and nothing in the signature of either call warns that it would hang.

The fix is to recognise the window's own thread and do the work directly there. I could compare `std::this_thread::get_id()` with the id of `impl_->thread`, but another thread may be joining that `std::thread` object in `close` at the same moment, and `join` changes the id that I would be reading. A thread-local pointer avoids this. The thread stores its `Shell` in `shell_of_thread` as its first action, and each call compares that pointer with `this`. The file already keeps `open_error` per thread, so the technique is not new here.

Storing the shell instead of a plain flag matters when a process has several windows. If window A's thread calls `write_png` on window B, `shell_of_thread` holds A and the comparison with B fails, so the call is queued for B's thread and waited for as before. A boolean would wrongly draw B on A's thread. The `is_open` check stays ahead of the comparison, so a call made during setup or teardown, when `running` is false, still gives up and touches neither the runtime nor the surfaces.

For `write_png` the drawing and encoding now sit inside the posted closure, and the direct path needs the same steps. I move them into a helper, `save_frame`, which both paths use, so that there is one version of the pixel handling. It still draws first and looks at `gpu` afterwards, which matters because a frame that fails on the GPU probably leaves the window on Cairo. A failed `read_pixels` still gives false, and the Cairo surface is still destroyed before the pixel vector.

Take an open shell and `shell->run_on_thread([&](Runtime&) { ok = shell->write_png(path); })` called from a test thread. Today the outer closure starts on the window's thread, the inner call posts a second closure and waits for it, and neither call returns. With the new check the inner call finds `shell_of_thread == this`, writes the file and returns true if Cairo reports success. The outer closure then fulfils its promise, and the test thread continues. The same `write_png` made straight from the test thread sees a null `shell_of_thread` there and is posted exactly as now.

Running at once has one consequence for ordering. If the application calls `set_size` and then `write_png` on the window's thread, the resize is still queued when the picture is taken, so the picture shows the old size. Draining the queue inside the call would fix the order, but it would run unrelated closures in the middle of whatever the application is doing, which is worse. I state the order in the comment instead. A caller that is itself in the middle of drawing would also re-enter `draw`, and whether that is harmless still has to be checked.

A test should nest both calls as above under a timeout, and check that the inner function ran, that the PNG exists and that the shell is still open and closes normally. A second case with two shells should call one from the other's thread and confirm that the function receives the target's runtime. The opening comment says that later requests are posted, so it needs to mention the direct case.

@@ -1,7 +1,8 @@
 /*
  * Runs a window on a thread of its own and lets other threads steer it. Opening fills the shared
  * state, starts the thread and blocks until setup has reported success or failure; the thread then
- * loops and finally tears down. Later requests are posted as closures that run on that thread, so
+ * loops and finally tears down. Later requests are posted as closures that run on that thread (the
+ * two that wait for their result run at once when that thread itself makes them), so
  * the runtime and the drawing are used there, while size, scale and the running flag are read
  * directly, under a mutex or as atomics. Closing raises the quit flag and joins the thread before
  * the wake descriptor is closed.
@@ -23,6 +24,27 @@
 namespace {
 // One text per thread, so openings on different threads do not overwrite each other's reason.
 thread_local std::string open_error;
+
+// The shell whose window the current thread runs; null on every other thread. A request that waits
+// for its result must not be queued there: the thread would wait for itself. It runs at once
+// instead, ahead of what is still queued.
+thread_local const Shell* shell_of_thread = nullptr;
+
+// Draws the window and writes its pixels as PNG; on the shell thread only.
+bool save_frame(Shell::Impl& im, const std::string& path) {
+    im.draw();
+    if (!im.gpu) return cairo_surface_write_to_png(im.back, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    if (!im.gpu->read_pixels(pixels, w, h)) return false;
+    // Cairo borrows the pixel buffer instead of copying it, so the surface is destroyed before the
+    // vector leaves scope. Rows are w * 4 bytes without padding: 1350 pixels take 5400.
+    cairo_surface_t* img = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
+    const bool ok = cairo_surface_write_to_png(img, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(img);
+    return ok;
+}
 }
 
 std::string Shell::last_open_error() {
@@ -53,6 +75,7 @@
     // ready and error live on the stack of open: the thread uses them only up to set_value, since
     // open may return right after it.
     im.thread = std::thread([&im, &ready, &error] {
+        shell_of_thread = im.owner;
         bool ok = false;
         try {
             ok = im.setup(error);
@@ -169,6 +192,10 @@
 
 void Shell::run_on_thread(std::function<void(Runtime&)> fn) {
     if (!is_open()) return;
+    if (shell_of_thread == this) {
+        fn(*impl_->runtime);
+        return;
+    }
     std::promise<void> done;
     auto f = done.get_future();
     impl_->post([im = impl_.get(), &fn, &done] {
@@ -184,24 +211,10 @@
     bool ok = false;
     std::promise<void> done;
     if (!is_open()) return false;
+    if (shell_of_thread == this) return save_frame(*impl_, path);
     auto f = done.get_future();
     impl_->post([im = impl_.get(), &path, &ok, &done] {
-        im->draw();
-        if (im->gpu) {
-            std::vector<uint32_t> pixels;
-            int w = 0, h = 0;
-            if (im->gpu->read_pixels(pixels, w, h)) {
-                // Cairo borrows the pixel buffer instead of copying it, so the surface is
-                // destroyed before the vector leaves scope. Rows are w * 4 bytes without padding:
-                // 1350 pixels take 5400.
-                cairo_surface_t* img = cairo_image_surface_create_for_data(
-                    reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
-                ok = cairo_surface_write_to_png(img, path.c_str()) == CAIRO_STATUS_SUCCESS;
-                cairo_surface_destroy(img);
-            }
-        } else {
-            ok = cairo_surface_write_to_png(im->back, path.c_str()) == CAIRO_STATUS_SUCCESS;
-        }
+        ok = save_frame(*im, path);
         done.set_value();
     });
     while (f.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
